In a keyed dataset, a bookmark taken before the records were numbered afresh still carries its row's key, but the window's own rows are never searched for that key. GotoBookmark re-opens the window even when the row is already in it, and fails with "Record not found" while cached changes are pending. CompareBookmarks subtracts record numbers from different numberings, so two rows can look like one.

When exactly one live row in the window has the bookmark's key, going to the bookmark, checking its validity and comparing it with a bookmark of the current numbering should use that row, without asking the server.

A bookmark here is a record number, a generation and an opening, followed in a keyed dataset by the values of the key columns. The record number only means something within its generation. Once the generation moves on, the key is the one part of the bookmark that still identifies the row, and the present code makes poor use of it.

FindBookmarkedRow is where the key is used, and it goes straight to ReadRowByKey. When go is true it first checks IsCacheHasChanges and returns false if there are any, because OpenFromRecord would replace the window and lose the pending changes. That refusal is right for a re-open, but it also rejects a bookmark whose row already sits in a window slot. InternalGotoBookmark then falls through to DatabaseError with dbmsg::RecordNotFound, although the row is there. A row that so far exists only in the cache probably fails in the same way, since the server does not know its key yet.

CompareBookmarks has a different fault with the same root. It subtracts one RecNo from the other and does not look at Generation at all. For two bookmarks of one numbering that is correct. For bookmarks of two numberings the result is arbitrary: it can be zero for different rows and non-zero for the same row. A control that keeps a sorted list of selected bookmarks probably relies on zero meaning "same row", so this matters as much as the failed move.

Take a window with FGlBase 1 and rows with keys 10, 20 and 30, and a bookmark on key 20 in generation 5, so its RecNo is 2. Suppose the window is then numbered as generation 6 and holds the keys 10, 15, 20 and 30. A fresh bookmark on key 15 has RecNo 2 and one on key 20 has RecNo 3. Today, comparing the old bookmark on 20 with the fresh one on 15 gives 2 - 2 = 0, and comparing it with the fresh one on 20 gives 2 - 3 = -1. With the row looked up in the window, the old bookmark counts as number 3, so the results become 3 - 2 = 1 and 3 - 3 = 0.

In the same example, going to the old bookmark while a cached change is pending raises today. With a window search first, key 20 is found in slot 2, DoGlBuf is asked for record number 1 + 2 = 3, and the pending change stays where it is. Without pending changes the move also becomes cheaper. It also avoids a re-open, which numbers the window afresh and so makes other bookmarks stale in turn.

The search therefore belongs in FindBookmarkedRow, before the cache check, because both the move and BookmarkValid go through that function. I could special-case pending changes only, but then the same bookmark would take two different routes depending on the cache, and BookmarkValid could deny a row that the move reaches. So the window is asked first in both cases, and the server remains the fallback.

Keys deserve some caution. TblKeys is whatever the application names, so I don't want to assume that its values are unique. The search accepts a slot only when it is the single match and gives up at the second one. After the move I also check BookmarkedRowAt at FGlTop, just as InternalGotoBookmark does after its own move by number. If that check fails, the code continues on the old route, so the rule that a bookmark never leads to another row still holds.

Only live slots count, meaning GetGlState equal to 2. A deleted or missing row is never matched, and its bookmark is handled as before. GetGlRec returns the cache copy when a slot has one, so the comparison uses the values the user sees. If the key itself has been changed in the cache, the old key no longer matches that slot, and the bookmark again takes the server route or, with changes pending, the refusal.

For CompareBookmarks I keep the plain subtraction whenever both generations are equal, including two bookmarks of the same older numbering, because their numbers are already comparable. When the generations differ, each bookmark is translated to its number in the current numbering: a current one keeps its RecNo, and an older one takes FGlBase plus its slot. If either cannot be translated, the result is the old subtraction. Mixing one translated number with one untranslated number would only add another kind of wrong answer. I don't query the server here, since a comparison may run many times inside a sort.

A bookmark from another opening must not have its key decoded, because the columns may have different offsets and sizes. The Opening test comes first for that reason. I also stop when FGlCount is 0. There is nothing to search then, and the column descriptors may be gone on a closed dataset, where today's subtraction works without them.

The existing key comparison sits inside BookmarkedRowAt, which builds a kept record on each call. Calling it for every slot would build the same key record again and again. I move the column loop into a small file-local function built on ColumnChanged, so a search unpacks the key once and BookmarkedRowAt shares the same test. A raw byte comparison of the stored keys would be shorter, but ColumnChanged compares NULL bits and values, which is the equality the file already relies on. The helpers stay local to the file, so the class declaration does not change.

One consequence needs to be accepted knowingly: BookmarkValid now answers true for a row the window still shows, even if someone else has deleted it on the server in the meantime. A bookmark of the current generation already gets true without any query, so the two cases now agree. Tests should pin the move under pending changes with those changes intact, the two comparisons from the example, validity of a cached new row's bookmark after renumbering, and a key that occurs twice in the window, which must still go to the server.

@@ -41,6 +41,26 @@
   value[0] = static_cast<uint8_t>(length);
   std::memcpy(value + 1, bytes, length);
   return changed;
+}
+
+// Whether records a and b hold the same values in the columns keys, positions in descs.
+template <typename TKeys, typename TDescs>
+bool SameKey(const TKeys& keys, const TDescs& descs, const uint8_t* a, const uint8_t* b) {
+  for (const int32_t i : keys)
+    if (ColumnChanged(descs[static_cast<size_t>(i)], a, b)) return false;
+  return true;
+}
+
+// The one slot among the first count that matches accepts; -1 when it accepts none or several.
+template <typename TMatches>
+int32_t OnlySlot(int32_t count, TMatches matches) {
+  int32_t found = -1;
+  for (int32_t slot = 0; slot < count; ++slot) {
+    if (!matches(slot)) continue;
+    if (found >= 0) return -1;
+    found = slot;
+  }
+  return found;
 }
 
 }  // namespace
@@ -515,7 +535,7 @@
     const TQxBookmark b = LoadUnaligned<TQxBookmark>(bookmark);
     if (b.Opening != FBookmarkOpening) return false;
     if (b.Generation == FBookmarkGen) return true;
-    // Numbered afresh since: valid while its key finds the row.
+    // Numbered afresh since: valid while its key finds the row, in the window or on the server.
     return !FBookmarkKeys.empty() && FindBookmarkedRow(bookmark, false);
   }
   QX_TRAIL_END("TQxDs.BookmarkValid")
@@ -524,8 +544,33 @@
 int32_t TQxDs::CompareBookmarks(TBookmark bookmark1, TBookmark bookmark2) {
   try {
     if (bookmark1 == nullptr || bookmark2 == nullptr) return 0;
-    return LoadUnaligned<TQxBookmark>(bookmark1).RecNo -
-           LoadUnaligned<TQxBookmark>(bookmark2).RecNo;
+    const TQxBookmark a = LoadUnaligned<TQxBookmark>(bookmark1);
+    const TQxBookmark b = LoadUnaligned<TQxBookmark>(bookmark2);
+    // The record number of a bookmark's row in the present numbering; false when the bookmark is
+    // of an earlier one and the window does not tell.
+    const auto numberNow = [this](TBookmark bookmark, const TQxBookmark& mark, int32_t& recNo) {
+      if (mark.Opening != FBookmarkOpening) return false;
+      if (mark.Generation == FBookmarkGen) {
+        recNo = mark.RecNo;
+        return true;
+      }
+      if (FBookmarkKeys.empty() || FGlCount == 0) return false;
+      TQxKeptRecord key(*this, nullptr, 0, 0);
+      BookmarkKeyToRecord(bookmark, key.Rec());
+      const int32_t slot = OnlySlot(FGlCount, [&](int32_t s) {
+        return GetGlState(s) == 2 && SameKey(FBookmarkKeys, FFldDescs, key.Rec(), GetGlRec(s));
+      });
+      if (slot < 0) return false;
+      recNo = FGlBase + slot;
+      return true;
+    };
+    // Numbers of two numberings say nothing about each other: both are taken to the present one.
+    if (a.Generation != b.Generation) {
+      int32_t now1 = 0;
+      int32_t now2 = 0;
+      if (numberNow(bookmark1, a, now1) && numberNow(bookmark2, b, now2)) return now1 - now2;
+    }
+    return a.RecNo - b.RecNo;
   }
   QX_TRAIL_END("TQxDs.CompareBookmarks")
 }
@@ -534,8 +579,8 @@
   try {
     if (bookmark == nullptr) return;
     // Record numbers mean something only within the numbering the bookmark was taken in; a
-    // keyed dataset's bookmark finds its row by its key beyond that. A bookmark never leads to
-    // another row.
+    // keyed dataset's bookmark finds its row by its key beyond that, in the window first and
+    // then on the server. A bookmark never leads to another row.
     const TQxBookmark b = LoadUnaligned<TQxBookmark>(bookmark);
     if (b.Opening == FBookmarkOpening) {
       if (b.Generation == FBookmarkGen && DoGlBuf(gbGotoRecNo, false, b.RecNo, nullptr) == 0 &&
@@ -565,19 +610,28 @@
     if (FBookmarkKeys.empty()) return true;
     TQxKeptRecord key(*this, nullptr, 0, 0);
     BookmarkKeyToRecord(bookmark, key.Rec());
-    for (const int32_t i : FBookmarkKeys)
-      if (ColumnChanged(FFldDescs[static_cast<size_t>(i)], key.Rec(), rec)) return false;
-    return true;
+    return SameKey(FBookmarkKeys, FFldDescs, key.Rec(), rec);
   }
   QX_TRAIL_END("TQxDs.BookmarkedRowAt")
 }
 
 bool TQxDs::FindBookmarkedRow(TBookmark bookmark, bool go) {
   try {
+    TQxKeptRecord row(*this, nullptr, 0, 0);
+    BookmarkKeyToRecord(bookmark, row.Rec());
+    // A row that the window shows is reached within it: nothing is read, and the pending changes
+    // stay. A key that several slots hold does not tell which row is meant.
+    const int32_t slot = OnlySlot(FGlCount, [&](int32_t s) {
+      return GetGlState(s) == 2 && SameKey(FBookmarkKeys, FFldDescs, row.Rec(), GetGlRec(s));
+    });
+    if (slot >= 0) {
+      if (!go) return true;
+      if (DoGlBuf(gbGotoRecNo, false, FGlBase + slot, nullptr) == 0 &&
+          BookmarkedRowAt(FGlTop, bookmark))
+        return true;
+    }
     // A new window would drop the pending changes.
     if (go && IsCacheHasChanges()) return false;
-    TQxKeptRecord row(*this, nullptr, 0, 0);
-    BookmarkKeyToRecord(bookmark, row.Rec());
     if (!ReadRowByKey(FBookmarkKeys, row.Rec(), go ? row.Rec() : nullptr, false)) return false;
     // The window re-opens at the row, numbered afresh from it.
     if (go) OpenFromRecord(row.Rec());
